frameImage promises the viewer's next frame, but it can return a picture that frame never drew. Once the viewer is done, frame() draws nothing, and the caller silently gets a copy of whatever the attached image held before. With a threading model other than SingleThreaded, the copy can be taken while drawing is still under way. An event handler or callback that detaches the image during the frame leaves the function reading a dead map entry. I want a complete picture of the frame just drawn, or null where there is none, with the viewer keeping its threading model.

The present frame_image finds the camera's COLOR_BUFFER attachment, calls viewer.frame(), and deep-copies the image through the iterator it found beforehand. That is only correct if three things hold: frame() really draws, it has finished drawing when it returns, and the attachment map is the same afterwards as before. Nothing in the function checks any of these, and its parameter is a plain osgViewer::Viewer, so it cannot assume the viewer was set up for offscreen work.

The first assumption fails when the viewer is done. OSG's frame() returns immediately in that state, so the attached image is not written. Suppose a viewer draws a red scene, is then marked done, and the scene is turned blue. Today the next call returns another red picture that looks perfectly valid. If the viewer is done before its first frame, the copy contains whatever was in the image when it was attached, which for a freshly allocated image is probably arbitrary memory. With the new lines both calls return null, because viewer.done() is tested after frame().

I test done() after the frame rather than before it because a quit event handled inside frame() can also set it, in which case OSG skips the rendering step. One test after the call covers both situations. The price is that a draw callback which marks the viewer done during a successful draw also turns that frame into null. I accept that, since a viewer that has just been told to stop is not a reliable source of pictures, and a wrong picture is worse than a missing one.

The second assumption fails with threads. The existing comment in the viewer setup says one thread means frame() returns with the picture read back, and that is exactly the guarantee missing elsewhere. Under DrawThreadPerContext, for instance, frame() can return while the context's thread is still drawing, so the copy may mix rows from two frames. Returning null for such viewers would be simpler, but it would take pictures away from callers who can legitimately have them. Instead I hold the viewer to SingleThreaded for the duration of the call and then give it back its own model.

A small scoped class, OneThread, does the switching, so the model is restored on every return path and also if frame() throws. It outlives the copy as well, so the drawing threads do not restart until the pixels have been duplicated. For a viewer that is already SingleThreaded it does nothing, so offscreen viewers pay no cost. For a threaded viewer each call stops and restarts its threads, which is slow but correct; a caller taking many pictures can set SingleThreaded itself beforehand.

The third assumption fails when something running inside frame() changes the attachments. If a handler detaches the color image, the iterator color points at an erased map entry, and dereferencing it is undefined behaviour. Holding a reference to the first image would avoid the crash, but after a replacement it would copy the old image rather than the one the frame was drawn into. So I look the attachment up again after the frame, using a helper, color_image, that returns a counted reference. I keep the lookup before the frame too, so a camera without an attached image still yields null without running a frame.

For an ordinary offscreen viewer the result does not change: the same frame runs and the same kind of deep copy comes back. What a caller can notice is null for a done viewer or for an image detached mid-frame. Null is already a documented result of this function, but osgViewer.render still has to be checked to see that it handles null sensibly if a script marks one of its kept viewers done.

A test should render one scene colour, mark the viewer done, change the colour, and expect no picture. Another should set DrawThreadPerContext on a viewer with an attached image, take a picture, compare it with the single-threaded one, and confirm that getThreadingModel() still reports DrawThreadPerContext afterwards. A third should detach the image from an update callback and expect null.

@@ -1,12 +1,37 @@
 // Offscreen pictures with OSG's own machinery, as two rows: a viewer whose camera draws into a
 // pbuffer graphics context and reads every frame back into an image, and that viewer's next
-// frame. osgViewer.render (viewer/package.py) finds the display, keeps a viewer per picture size
-// and places the camera.
+// frame: a picture of what that frame drew, or null where it drew none. osgViewer.render
+// (viewer/package.py) finds the display, keeps a viewer per picture size and places the camera.
 #include "viewer/bind.h"
 
 using namespace wrap;
 
 namespace {
+
+// The image attached to a camera's color buffer; null when there is none.
+osg::ref_ptr<osg::Image> color_image(const osg::Camera &camera) {
+    const osg::Camera::BufferAttachmentMap &attached = camera.getBufferAttachmentMap();
+    auto color = attached.find(osg::Camera::COLOR_BUFFER);
+    if (color == attached.end()) return nullptr;
+    return color->second._image;
+}
+
+// Holds a viewer to one thread while in scope, then gives it back its own threading model.
+class OneThread {
+public:
+    explicit OneThread(osgViewer::Viewer &viewer) : viewer_(viewer), model_(viewer.getThreadingModel()) {
+        if (model_ != osgViewer::ViewerBase::SingleThreaded)
+            viewer_.setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
+    }
+    ~OneThread() {
+        if (model_ != osgViewer::ViewerBase::SingleThreaded) viewer_.setThreadingModel(model_);
+    }
+    OneThread(const OneThread &) = delete;
+
+private:
+    osgViewer::Viewer &viewer_;
+    osgViewer::ViewerBase::ThreadingModel model_;
+};
 
 // A single-threaded viewer drawing width x height pixels into a pbuffer on the X display named
 // `display` (empty: $DISPLAY); its camera keeps OSG's field of view with the picture's aspect, and
@@ -32,7 +57,7 @@
     if (!gc || !gc->valid()) return nullptr;
 
     osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer;
-    // One thread: frame() returns with the picture read back.
+    // One thread: frame() returns with the picture read back, and frame_image has no others to stop.
     viewer->setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
     osg::Camera *camera = viewer->getCamera();
     camera->setGraphicsContext(gc.get());
@@ -51,15 +76,20 @@
     return viewer;
 }
 
-// The viewer's next frame as a new image: frame(), then a copy of what its camera read back
-// (bottom row first, as OSG's images and image writers have it). Null when the camera has no
-// image attached to its color buffer.
+// The viewer's next frame as a new image: frame() on one thread, whatever the viewer's threading
+// model, then a copy of what its camera read back (bottom row first, as OSG's images and image
+// writers have it). Null when the camera has no image attached to its color buffer, before the
+// frame or after it, and when the viewer is done: frame() then draws nothing, and the attached
+// image holds no picture of this frame.
 osg::ref_ptr<osg::Image> frame_image(osgViewer::Viewer &viewer) {
-    const osg::Camera::BufferAttachmentMap &attached = viewer.getCamera()->getBufferAttachmentMap();
-    auto color = attached.find(osg::Camera::COLOR_BUFFER);
-    if (color == attached.end() || !color->second._image) return nullptr;
+    if (!color_image(*viewer.getCamera())) return nullptr;
+    OneThread one_thread(viewer);
     viewer.frame();
-    return new osg::Image(*color->second._image, osg::CopyOp::DEEP_COPY_ALL);
+    if (viewer.done()) return nullptr;
+    // Looked up again: the frame's event handlers and callbacks may detach or replace the image.
+    osg::ref_ptr<osg::Image> image = color_image(*viewer.getCamera());
+    if (!image) return nullptr;
+    return new osg::Image(*image, osg::CopyOp::DEEP_COPY_ALL);
 }
 
 }  // namespace
